The TQ4D25x description is spread over tables that refer to each other by block name, clock item number and repeated frequency text, and only comments ask a maintainer to keep them in step. A misspelled block name in the check or generation order, a changed instance count or a new MCLK limit with the old message still builds, and the fault shows up later in the running program. Make such disagreements stop the build, and stop binding blocks to clock items by bare number. The device must behave exactly as it does today.

The description of this family is a set of tables that point at each other without the compiler knowing it. The comment above `PeriDefinitions` says that checks and generation steps refer to blocks by name, so a rename has to be repeated in those tables. The comment on the clock items says the position in the table is the number used elsewhere. Two more comments ask for strings and figures to be changed together. Each of these is a rule that a person has to remember.

The cost of forgetting one is a quiet fault. The frame documents that a step whose blocks the family does not have is skipped. That is sensible for orders shared between families, but it means a misspelled id in this family's own check order would simply remove that check. Nothing would be logged, and the build would succeed.

The clock bindings are similar. `kBlocks` binds MPWM to `{Clock::Selector, 2}`, UART to 12 and WDT to 1, and the only link between those numbers and the pairs is the comment. If someone removed the empty pair at position 6, the UART pair would move to 11 while the binding still said 12. The frame answers 0 for an item index a family lacks, so the UART blocks would probably count with a clock of 0 Hz.

For the bindings I want the number to come from the table itself. `ClockItemOf` takes a selector id and walks `kClockItems` until it finds the pair that holds it. `ClockItemOf(td::kWdtcsel)` gives 1, `ClockItemOf(td::kMpwm0csel)` gives 2 and `ClockItemOf(td::kUartcsel)` gives 12, so `kBlocks` holds the same values as now. This relies on each selector id being used by one pair, which is how the ids are meant to work.

I considered an enum of item names instead. It would make the bindings readable, but it would be a second list running parallel to the pairs, and the two could drift apart just as the numbers can. A lookup has no second list to maintain. It needs no failure branch either: `kBlocks` is constexpr, so a selector that is missing from the table makes the loop read past the end of the array, which is not allowed in a constant expression, and the compiler rejects it.

For the rest I use `static_assert` rather than a check in the constructor. All the facts involved are literals known at build time, and the person who can act on a mismatch is the one compiling the file, not the user of the program. A runtime check would also need a decision on what the device does when its own description is wrong. With an assertion there is no such case.

The assertions have to read `PeriDefinitions`, which is currently only const, so its pointers cannot be read in a constant expression. I make the definition constexpr. The class declares the member as `static const char* const PeriDefinitions[]`, and a static const member may be defined constexpr outside the class, so the header stays as it is. The type, the contents and the closing nullptr do not change, and code that loops over the list gets what it gets today.

`EntriesMatchBlocks` covers the peripheral list. For every instance of a block that has an entry pattern, it asks that `PeriDefinitions` lists the name exactly once, and it then compares the total number of entries with those instances plus Clock and the ports up to `lastPort`. Blocks without a pattern, such as DMA, are passed over because they have no list entry. The total is what catches an entry added to the list without raising the block's count.

Take `ListsEntry` with the definition "UART3 TXD3 RXD3", the format "UART%d" and instance 3. The name is cut at the first space to "UART3", the format loses its "%d" and becomes "UART", the length is one more than that, and the last character is '3', so the result is true. If the UART count were raised from 6 to 7 without a new entry, instance 6 would be listed zero times and the build would stop. Today the same slip compiles. Only one digit is supported, so an eleventh instance would be refused until the helper is extended, and the comment says so.

`StepsNameBlocks` is a template because the check and generation orders use different step types that both have `blocks` and `own`. A step passes when its `blocks` is an id in `kBlocks`, or when it has no `blocks` and does have a function of its own. I apply it only to `kChecks` and `kGeneration`. The recompute order is shared by the four table-driven families and names PFCP on purpose for those that have it, so holding it to this family's blocks would be wrong.

The clock item keys get a simple rule: key rows stand in item order and there are as many as there are items, the empty one included. `KeysCoverItems` compares each row's item with a running counter and the final count with the size of `kClockItems`. A new pair without a key then stops the build instead of depending on the comment. I leave the key characters untouched, because they belong to the project data file and existing projects have to stay readable.

The MCLK limit is the other pair of facts that can part. `kFamily` cannot be constexpr because of the clock table pointers, so I put the limit and the message in two constexpr constants and let `kFamily` take both. `HzAtEnd` reads the figure before "MHz" at the end of the message. For the present message it adds 0 times 1e6, 4 times 1e7 and 1 times 1e8, which is 140000000 exactly, so comparing doubles with `==` is safe here. If the limit were set to 120000000.0 and the text left alone, the present code would build and tell users 140MHz; the new code does not compile.

The two HSI strings need no parser. "HSI (32MHz)" ends with "(32MHz)", so I assert that `hsiStub` ends with `hsiNote`. The comments that ask for manual care are reworded wherever the build now does that work, so that they do not describe a risk that is gone.

None of this runs in the program: the helpers are evaluated only while compiling, and the values that reach the frame are the ones there now. The assertions are themselves the test of the tables. A separate test would be most useful if it pinned the resolved bindings, with WDT at selector 1, MPWM at 2 and UART at 12, because those numbers also have meaning outside this file. The helpers stay in the anonymous namespace for now; if the sibling families want the same checks, a shared header would probably be the next step.

@@ -3,6 +3,9 @@
 #include "table_driven/CDev_TQ4D25x.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kinds/adc_td/AdcTd.h"
 #include "kinds/crc_td/CrcTd.h"
@@ -25,8 +28,9 @@
 // kBlocks ties settings to those names: pattern "ADC%d" with instance 2 gives "ADC2", while DMA
 // has no pattern and no entry here. kFrame gathers the list, blocks, checks and generation steps;
 // kFamily gathers the clock tables and limits. Checks and generation steps refer to blocks by
-// name, so renaming a block means changing it in those tables too.
-const char* const CDev_TQ4D25x::PeriDefinitions[] = {
+// name; the static_asserts after the tables stop the build where the tables disagree. The list is
+// constexpr so that they can read it.
+constexpr const char* const CDev_TQ4D25x::PeriDefinitions[] = {
     "Clock XIN XOUT SXIN SXOUT CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -72,9 +76,9 @@
 
 namespace {
 
-// The position in this table is the item number used elsewhere: Selector 1 in kBlocks is the WDT
-// pair, 2 the MPWM0 pair and 12 the UART pair. The empty pair at position 6 keeps the later items
-// at their numbers, so removing it would shift UART to 11.
+// The position in this table is the item number used elsewhere: kItemKeys gives each number its
+// key, and kBlocks finds it by the pair's selector. The empty pair at position 6 keeps the later
+// items at their numbers, so removing it would shift UART to 11.
 constexpr TdClockItemSpec kClockItems[] = {
     {td::kStcsel, td::kStdiv},
     {td::kWdtcsel, td::kWdtcdiv},
@@ -91,8 +95,18 @@
     {td::kUartcsel, td::kUartcdiv},
 };
 
+// The item number of the pair with that selector. Its calls are evaluated by the compiler, which
+// refuses to read past the table's end, so a selector that no pair holds stops the build.
+constexpr int ClockItemOf(int selectorId)
+{
+    int item = 0;
+    while (kClockItems[item].selectorId != selectorId)
+        ++item;
+    return item;
+}
+
 // Maps a key character to a position in kClockItems. Past '9' the characters stand for 10, 11 and
-// 12, so '=' reaches the UART pair; a new clock item needs its key here as well.
+// 12, so '=' reaches the UART pair; the build asks for one row per clock item, in item order.
 constexpr TdItemKey kItemKeys[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}, {'-', 10}, {'&', 11}, {'=', 12}};
 
 // In the order of the project data file.
@@ -100,11 +114,11 @@
     {"ADC", 3, "ADC%d", 'a', &kAdcTq4d25},
     {"DMA", 15, nullptr, 'd', &kDmaTd},
     {"I2C", 2, "I2C%d", 'i', &kI2cTq4d},
-    {"MPWM", 2, "MPWM%d", 'm', &kMpwmTq4d25, {Clock::Selector, 2}},
+    {"MPWM", 2, "MPWM%d", 'm', &kMpwmTq4d25, {Clock::Selector, ClockItemOf(td::kMpwm0csel)}},
     {"SPI", 3, "SPI%d", 's', &kSpiTq4d},
     {"TIMER", 10, "TIMER%d", 't', &kTimerTq4d25},
-    {"UART", 6, "UART%d", 'u', &kUartTq4d, {Clock::Selector, 12}},
-    {"WDT", 1, "WDT", 'w', &kWdtTq4d, {Clock::Selector, 1}},
+    {"UART", 6, "UART%d", 'u', &kUartTq4d, {Clock::Selector, ClockItemOf(td::kUartcsel)}},
+    {"WDT", 1, "WDT", 'w', &kWdtTq4d, {Clock::Selector, ClockItemOf(td::kWdtcsel)}},
     {"FRT", 2, "FRT%d", 'f', &kFrtTq4d},
     {"CRC", 1, "CRC", 'r', &kCrcTq4d},
     {"RNG", 1, "RNG", 'n', &kRngTd},
@@ -142,30 +156,109 @@
     .generation = kGeneration, .records = kTdRecords,
 };
 
-// The frequency is spelled out in both strings, so they have to change together.
+// The frequency is spelled out in both strings; the build checks that they agree.
 constexpr TdClockDrawing kDrawing{
     .hsiNote = "(32MHz)",
     .hsiStub = "HSI (32MHz)",
 };
 
+// The MCLK limit and the message that tells it; the build checks that the figures agree.
+constexpr double kFamilyMclkLimitHz = 140000000.0;
+constexpr const char* kFamilyMclkMessage = "Clock : MCLK range over - must be set under 140MHz";
+
 // Const rather than constexpr because the clock table pointers are defined in ClockTables.cpp and
 // their values are not constant expressions here. It may therefore be filled at program start, and
-// a device built by another file's static initialiser could read it too early. The limit in Hz and
-// the figure in mclkMessage are separate values: 140000000.0 goes with "140MHz", and changing one
-// leaves the other stale.
+// a device built by another file's static initialiser could read it too early.
 const TdFamilyDesc kFamily{
     .tq8d406 = false,
     .clockFields = kClockFieldsTQ4D25x,
     .clockCode = kClockCodeTQ4D25x,
     .clockItems = kClockItems,
     .itemKeys = kItemKeys,
-    .mclkLimitHz = 140000000.0,
-    .mclkMessage = "Clock : MCLK range over - must be set under 140MHz",
+    .mclkLimitHz = kFamilyMclkLimitHz,
+    .mclkMessage = kFamilyMclkMessage,
     .hseRangeCheck = true,
     .pllRangeCheck = false,
     .drawing = &kDrawing,
 };
 
+// Whether `definition` lists that instance of an entry: "UART3 TXD3 RXD3" for "UART%d" and 3.
+// A "%d" ends its format and stands for one digit.
+constexpr bool ListsEntry(std::string_view definition, std::string_view format, int instance)
+{
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    if (!format.ends_with("%d"))
+        return name == format;
+    format.remove_suffix(2);
+    return name.size() == format.size() + 1 && name.starts_with(format) && name.back() == '0' + instance;
+}
+
+// Each block instance with an entry is listed once in PeriDefinitions, and the number of entries
+// left is that of Clock and the ports up to lastPort.
+constexpr bool EntriesMatchBlocks()
+{
+    int expected = 1 + (kFrame.lastPort - 'A' + 1);
+    for (const BlockSpec& block : kBlocks) {
+        for (int instance = 0; block.entry && instance < block.count; ++instance) {
+            int listed = 0;
+            for (const char* const* definition = CDev_TQ4D25x::PeriDefinitions; *definition; ++definition)
+                listed += ListsEntry(*definition, block.entry, instance) ? 1 : 0;
+            if (listed != 1)
+                return false;
+            ++expected;
+        }
+    }
+    int entries = 0;
+    while (CDev_TQ4D25x::PeriDefinitions[entries])
+        ++entries;
+    return entries == expected;
+}
+
+// Each step names an id of kBlocks, or names none and has a function of its own.
+template <class Step, std::size_t N>
+constexpr bool StepsNameBlocks(const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        bool runs = !step.blocks && step.own;
+        for (const BlockSpec& block : kBlocks)
+            runs = runs || (step.blocks && std::string_view(block.id) == step.blocks);
+        if (!runs)
+            return false;
+    }
+    return true;
+}
+
+// Each clock item, the empty one included, has its key row, in item order.
+constexpr bool KeysCoverItems()
+{
+    int item = 0;
+    for (const TdItemKey& key : kItemKeys)
+        if (key.item != item++)
+            return false;
+    return item == static_cast<int>(std::size(kClockItems));
+}
+
+// The frequency a text ends in ("140MHz"), 0 where it ends in none.
+constexpr double HzAtEnd(std::string_view text)
+{
+    if (!text.ends_with("MHz"))
+        return 0;
+    text.remove_suffix(3);
+    double hz = 0;
+    for (double place = 1e6; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+        hz += place * (text.back() - '0');
+        text.remove_suffix(1);
+    }
+    return hz;
+}
+
+static_assert(EntriesMatchBlocks(), "PeriDefinitions does not list the entries of kBlocks and the ports");
+static_assert(StepsNameBlocks(kChecks), "a step of kChecks names no blocks of kBlocks");
+static_assert(StepsNameBlocks(kGeneration), "a step of kGeneration names no blocks of kBlocks");
+static_assert(KeysCoverItems(), "kItemKeys does not follow kClockItems");
+static_assert(std::string_view(kDrawing.hsiStub).ends_with(kDrawing.hsiNote), "the HSI texts differ");
+static_assert(HzAtEnd(kFamilyMclkMessage) == kFamilyMclkLimitHz, "the MCLK message tells another limit");
+
 }  // namespace
 
 CDev_TQ4D25x::CDev_TQ4D25x() : TableDrivenFamily(kFrame, kFamily)
